The transfer fuzzer hands the fast converter each padded list as a single, final block. The converter therefore never has to stop at a line that the end of a padded block cuts, nor report a CR whose LF may begin the next block. A mistake in either case would go unnoticed in the padded loops.

Please have the fuzzer also convert each list as a series of small padded blocks, with and without the AVX2 loop, and treat any difference from the plain rules as a finding. Inputs already collected must keep their meaning.

Converted copies the whole list into one string, appends kInputSlack zero bytes, and calls Convert with final set to true every time. The loop around the call only deals with an output that fills: it appends what was written, doubles the buffer when a line found no room, and goes on from result.in. The input itself is never divided, so every call sees the true end of the list.

That leaves part of the converter's contract unexercised on padded input. With final false, Convert must leave a line without a break alone and return where it begins. It must also set crAtEnd when the last line it converted ended with a CR at the end of the block. The stream takes small chunks, but its input probably lacks the zero slack, and Convert picks the padded loops, the AVX2 one included, only when that slack is there. Large files are converted in blocks, so probably these are the loops that matter most in real use.

I give Converted a block size instead of writing a second function next to it. The handling of a full output is the same in both cases, and a copy of it could drift. Passing std::string_view::npos keeps today's check, since substr then yields the whole list, the first block is also the last, and Convert gets true as before. An empty list ends after one pass too, because at equals list.size() at once.

For smaller blocks, the string in holds the line that the previous block cut, followed by the next block, followed by fresh zeroes. The zeroes must directly follow the real bytes, because the padded loops rely on finding no break after the end. So once a block is done I keep only the bytes from the returned position up to end, which drops the old slack as well. The LineState and the MembershipCache live outside the block loop, because sentence and paragraph breaks depend on earlier lines.

The CR case needs more than a comparison of texts. If a block ends with a CR and the next one begins with the matching LF, that LF has to be dropped, or it counts as an empty line. Under the table this fuzzer builds, however, an empty line writes no piece, so a wrong crAtEnd would leave the text unchanged and the finding would be lost. I therefore check the flag directly after each block: it must be true exactly when the block is not the last, holds at least one byte and ends with a CR. Such a block has no cut line, so nothing is held when the LF is dropped.

Take choice 12 and the list "Hund\tNN\tHund\r\nDer\tART\tder\n", where the escapes stand for single bytes. It is 26 bytes long, and choice 12 turns on microForBar and sentencePerLine. Today Convert sees all 26 bytes with final true, meets CR and LF side by side, and the text is "Hund_NN der_ART" with a final line break. crAtEnd plays no part in that run.

With the new block size, 1 + 12 % 89 is 13, so the first block ends exactly on the CR. Convert gets final false, must report crAtEnd as true, and the second block loses its leading LF before it is converted as the last one. The text must come out the same as before. With choice 4 the size is 5, so the first block is "Hund" and its TAB. Convert must return the start of that block, and those five bytes are put in front of the next five.

The block size comes from the choice byte, as the room and the stream's chunk size do, so no further input byte is used and inputs already collected still mean the same options and list. The modulus 89 gives sizes from 1 to 89: the small ones cut inside fields and between CR and LF, and the large ones go past the 64 bytes that the converter looks at in one step. The price is that a long line is copied again for every block it spans, which is quadratic at size 1. I accept that because fuzz inputs are normally short, and the whole-list check still runs on each input.

What has to be pinned down is that both block sizes give the plain rules' text in the portable loop and in the AVX2 loop, and that the CR flag is right after every block. Useful seeds would be a list with CR LF breaks, one with lone CRs, one whose last line has no break, and one with a line longer than 89 bytes. The comment at the top of the file also has to say that the list goes through both whole and in small blocks.

@@ -1,6 +1,7 @@
-// libFuzzer target: any list through the fast converter (padded blocks, with and without
-// the AVX2 loop, and a small output that fills) and through the stream in small chunks
-// gives the bytes of the plain rules. A difference or a crash is a finding.
+// libFuzzer target: any list through the fast converter (padded, whole and in small
+// blocks, with and without the AVX2 loop, and a small output that fills) and through the
+// stream in small chunks gives the bytes of the plain rules. A difference or a crash is a
+// finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,26 +32,43 @@
   return sets;
 }
 
-std::string Converted(std::string_view list, const TransferOptions& options, bool wide, std::size_t room) {
+// The list in padded blocks of blockSize bytes (at least 1; npos: the whole list at once).
+// A line that the end of a block cuts is converted with the next block.
+std::string Converted(std::string_view list, const TransferOptions& options, bool wide, std::size_t room,
+                      std::size_t blockSize) {
   MembershipCache cache(Sets());
   LineConverter converter(cache, options, wide);
   std::vector<char> out(converter.Bound(room));
-  std::string in(list);
-  in.append(LineConverter::kInputSlack, '\0');
-  const char* from = in.data();
-  const char* const end = in.data() + list.size();
   std::string text;
   LineState state;
-  for (bool full = true; full;) {
-    const LineConverter::Result result =
-        converter.Convert(from, end, end + LineConverter::kInputSlack, out.data(), out.data() + out.size(), true,
-                          state);
-    text.append(out.data(), result.out);
-    if (result.outputFull && result.in == from && result.out == out.data()) {
-      out.resize(out.size() * 2);  // a line longer than the room: more room, as the callers give
+  std::string in;        // the line that the last block's end cut, then the next block
+  bool afterCr = false;  // the last block ended with a CR: an LF first is its pair
+  std::size_t at = 0;
+  for (bool last = false; !last;) {
+    std::string_view block = list.substr(at, blockSize);
+    at += block.size();
+    last = at == list.size();
+    if (afterCr && block.starts_with('\n')) block.remove_prefix(1);
+    in.append(block);
+    const std::size_t size = in.size();
+    in.append(LineConverter::kInputSlack, '\0');
+    const char* from = in.data();
+    const char* const end = from + size;
+    for (bool full = true; full;) {
+      const LineConverter::Result result =
+          converter.Convert(from, end, end + LineConverter::kInputSlack, out.data(), out.data() + out.size(), last,
+                            state);
+      text.append(out.data(), result.out);
+      if (result.outputFull && result.in == from && result.out == out.data()) {
+        out.resize(out.size() * 2);  // a line longer than the room: more room, as the callers give
+      }
+      from = result.in;
+      full = result.outputFull;
+      afterCr = result.crAtEnd;
     }
-    from = result.in;
-    full = result.outputFull;
+    // An empty line too many writes nothing under this table: the text alone would not tell.
+    if (afterCr != (!last && size != 0 && in[size - 1] == '\r')) std::abort();
+    in = std::string(from, end);
   }
   FinishLines(text, options, state);
   return text;
@@ -79,9 +97,11 @@
   options.keepParagraphs = (choice & 32) != 0;  // its bit is the room's lowest too
   const std::string expected = TransferTaggedList(std::string(list), Sets(), options);
   const std::size_t room = 1 + (choice >> 5) * 16;
+  const std::size_t blockSize = 1 + choice % 89;  // below and above the 64 bytes of a step
   for (const bool wide : {false, true}) {
     if (wide && !bytes::HasWideBytes()) continue;
-    if (Converted(list, options, wide, room) != expected) std::abort();
+    if (Converted(list, options, wide, room, std::string_view::npos) != expected) std::abort();
+    if (Converted(list, options, wide, room, blockSize) != expected) std::abort();
   }
   if (Streamed(list, options, 1 + choice % 13) != expected) std::abort();
   return 0;
